When the disk is too small for the language model or its engine, setup finds out only by filling it: the download runs until a write is refused, leaving other programs without space meanwhile, and the user then reads a bare system error. An engine archive that just fits still leaves no room for unpacking. If the server states the download's length, setup should give up at the first progress report once that length cannot fit, allowing for unpacking the engine, and say how much space is needed and how much is free. Where the length or free space is unknown, downloads should go on as they do now.

While data is arriving, the download code learns about a full disk in one way: `file.write(chunk)` returns less than `chunk.size()`, the data callback stores `file.errorString()` in `writeError` and returns false. That is correct as a last resort, but it happens only once the file system has nothing left to give. For a file of several hundred megabytes this means minutes of wasted traffic and a period in which every other program on the same disk may fail to save its own data.

The information needed to avoid this is already at hand. The progress callback receives `expected`, the length the server states, and today uses it only to work out a percentage. The request also sends `Accept-Encoding: identity`, so the stated length describes the bytes that reach the file and not a compressed form of them. Comparing it with the free space of the destination's file system is enough to decide early.

Take a stated length of 838860800 bytes, which is 800 MiB, with 1 MiB already written at the first progress report and 300 MiB free at that moment. Under the present lines the percentage climbs to about 37, then a write is refused, and the message is "Couldn't save the download (" followed by the system's reason. Under the new lines the first report computes 799 MiB still to come, finds 300 MiB free and records the refusal. The next chunk is turned down, and the user reads "Not enough disk space (799 MB needed, 300 MB free)" with advice to free some space and try again.

The engine needs more than its own length, because the archive still lies on the disk while its contents are unpacked beside the engine. I therefore give `download` a `copies` parameter that says how many times the stated length has to fit. It defaults to 1 for a file that is kept as it arrives, and the engine passes 2. With a 30 MiB archive, 1 MiB written and 40 MiB free, the requirement is 60 minus 1, so 59 MiB, and the download is refused. Today that archive would be fetched in full, and unpacking would then have to manage in the 11 MiB that remain.

A factor of 2 is a deliberate lower bound. A gzip archive of programs normally unpacks to more than its own size, so this check can still let through a disk that turns out too small for the unpacked tree. I prefer that to a generous guess, because a guess that is too high would refuse an installation that would have succeeded. The unpacking step keeps its own failure path for what remains.

I considered checking against a fixed size before the request is sent. The addresses come from the settings and can be pointed at another host, so a size written into the code could be wrong for the file that is really served. Reserving the whole file in advance would be another way, but on file systems without support for it the reservation may mean writing the full length, and it would still say nothing about the room for unpacking. Asking for the free space costs one query and uses the length of the real transfer.

The check runs once per download, at the first report, guarded by `roomChecked`. Repeating it at each report would catch another program filling the disk meanwhile, but the refused write already covers that case, and the query is not worth repeating throughout a long transfer. A small file may be complete by its first report. The formula still holds then: with `copies` at 1 the remaining need is zero, and with `copies` at 2 it is the room for unpacking.

Servers that state no length need care. Qt reports a length at the very end even when the server never gave one, which is why `unstated` stays true once it has been set. The new condition tests `!unstated`, so such a download is never measured and keeps counting megabytes as before.

The free space may also be unknown. `QStorageInfo` can be invalid, and some file systems report a total of zero because they keep no count. `freeBytes` returns an empty optional in both cases, and `shortageOf` then finds nothing to object to. Reading a total of zero as a full disk would block installations that work today. I use `bytesAvailable()` and not the total free count, since the former excludes blocks reserved for the administrator.

The order of the failure checks matters. A refused write still comes first, then a status of 300 or more, and only then the shortage, so an error page from the server keeps its own message even on a crowded disk. The shortage has to precede the check of `result.error`, because a transfer ended by the reader may carry an error text that would blame the internet connection. All of these go through `fail`, which closes and deletes the temporary file, so the space is given back.

In the message I round the need up and the free space down. If both were rounded down, a need of 6.3 MiB against 6.2 MiB free would read as 6 against 6, which looks like a mistake. Rounded this way it reads 7 against 6, and the first number is always the larger one. The unit follows the progress text, which also calls 1048576 bytes a MB. Once a shortage is known the callback sends no further percentage, so the status does not suggest that the download is advancing.

A test can use a local host that states a length far beyond any disk, sends some data and pauses before sending more, so that a progress report arrives in between. It should expect a `Failure` that mentions disk space, no file at the destination and no "picto-" file beside it. A second case should state no length and complete as usual. The exact numbers in the message depend on the machine, so the test should not fix them. Callers of `ensureDownloaded()` need no change, because the refusal is the same `Failure` type they already receive.

@@ -2,7 +2,9 @@
  * Installs the local language model's engine and model file into a data folder and keeps the
  * shared state around that installation. config() fills the settings from the environment on first
  * read, and each file is downloaded into a "picto-" temporary beside its destination, then renamed
- * into place. ensureDownloaded() lets the first caller run setup() while later callers wait on the
+ * into place. A download that cannot fit on the disk is given up at its first progress report, when
+ * the server states its length.
+ * ensureDownloaded() lets the first caller run setup() while later callers wait on the
  * same shared future. warmUp() runs that on a background thread that endWarmUp() joins, and the
  * quitting flag is handed to each download as its cancel flag. Status text goes through
  * sendStatus(), which remembers the latest text for lastProgress().
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -123,9 +126,39 @@
     return !serverBelow(folder).isEmpty();
 }
 
+// The bytes this user may still write to the file system that holds folder; empty when the system
+// does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // A total of 0 means a file system that keeps no count, not a full one.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The message for the user when needed more bytes do not fit into folder; empty when they fit or
+// when the free space is unknown.
+QString shortageOf(const QString& folder, qint64 needed) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always the larger one:
+    // 6.3 MiB needed with 6.2 MiB free shows as 7 and 6.
+    const qint64 mib = 1048576;
+    const qint64 neededMb = (needed + mib - 1) / mib;
+    const qint64 freeMb = *available / mib;
+    return QStringLiteral("Not enough disk space (") + QString::number(neededMb) + QStringLiteral(" MB needed, ") +
+           QString::number(freeMb) + QStringLiteral(" MB free) \u2014 free some space and try again");
+}
+
 // Fetches source into destination through "picto-<UUID>" beside it, so that the destination only
-// ever holds a complete download.
-void download(const QUrl& source, const QString& destination, const std::function<void(const QString&)>& progress) {
+// ever holds a complete download. copies tells how many times the stated length must fit on the
+// disk: once for a file kept as it is, twice for an archive that is unpacked beside itself.
+void download(const QUrl& source, const QString& destination, const std::function<void(const QString&)>& progress,
+              int copies = 1) {
     // The settings are copied once, so the timeouts stay fixed for this download even if
     // setConfig() runs meanwhile.
     const Config c = config();
@@ -141,11 +174,18 @@
     QString writeError;
     int lastPct = -1;
     bool unstated = false;
+    // The free space is looked up once, at the first report with a stated length; shortage then
+    // holds the message when the download cannot fit.
+    bool roomChecked = false;
+    QString shortage;
     HttpCall call(source);
     call.stallTimeout(c.downloadStallMs).totalTimeout(c.downloadCapMs).cancelFlag(&quitting);
     // The bytes as the host keeps them: Qt would otherwise unpack a gzip the host labels as encoded.
     call.header("Accept-Encoding", "identity");
     call.onData([&](const QByteArray& chunk) {
+        // Ends the transfer instead of filling the disk to its last byte.
+        if (!shortage.isEmpty())
+            return false;
         if (file.write(chunk) == chunk.size())
             return true;
         writeError = file.errorString();
@@ -154,6 +194,14 @@
     call.onProgress([&](qint64 written, qint64 expected) {
         // Qt states the length at the very end even when the server never did: keep counting.
         unstated = unstated || expected <= 0;
+        if (!unstated && !roomChecked) {
+            roomChecked = true;
+            // What is already written no longer counts as free, so it is taken off the need.
+            shortage = shortageOf(QFileInfo(destination).absolutePath(), expected * copies - written);
+        }
+        // No percentage for a download that is about to be given up.
+        if (!shortage.isEmpty())
+            return;
         if (!unstated) {
             // For example, 300 of 1200 bytes gives 25; a second call that still works out to 25
             // sends nothing.
@@ -183,6 +231,10 @@
     if (result.status >= 300)
         fail(QStringLiteral("Download failed (") + QString::number(result.status) +
              QStringLiteral(") \u2014 check your internet connection"));
+    // Checked before the transfer's own error, which would blame the connection for a call that the
+    // data callback ended.
+    if (!shortage.isEmpty())
+        fail(shortage);
     // Status 0 with no error text means no reply came at all.
     if (!result.error.isEmpty() || result.status == 0)
         fail(QStringLiteral("Download failed (") +
@@ -236,7 +288,10 @@
                                      "runs only on x86-64 processors"));
     sendStatus(engineStatus);
     const QString archive = dir() + QStringLiteral("/engine.tar.gz");
-    download(c.engineUrl, archive, [](const QString& p) { sendStatus(engineStatus + QLatin1Char(' ') + p); });
+    // Room for two: the archive still lies there while it is unpacked, and its contents take at
+    // least about as much again.
+    download(
+        c.engineUrl, archive, [](const QString& p) { sendStatus(engineStatus + QLatin1Char(' ') + p); }, 2);
     // Unpacked beside the engine and moved into place whole: an archive refused halfway leaves no
     // half engine that would count as installed.
     const QString staging =
